The Avcshim decode test accepts "picture written, new size" on every frame, so a decoder that reported a new size for each picture of a steady stream would pass. It also gives the decoder a buffer of exactly the picture's size, so a write past the end is not checked. Please extend the tests to cover a picture size that grows and then shrinks on one decoder record. The result code, reported size and picture content should be checked at each change, and the tests should fail if a successful decode writes just past the stated capacity.

The decode test sends thirty frames of one size through a single record and accepts either PT_OK or PT_OK_NEW_SIZE for each of them. Its comment explains that the first frame may report a new size, but the assertion applies that allowance to all thirty frames. The library documents PT_OK_NEW_SIZE as a written picture whose size differs from the last one. Within a stream of constant size, that can only be true of the first frame.

The same test allocates `out` with exactly `size_t(w) * h * 3` bytes and passes `out.size()` as the capacity. The opening comment says that pictures never go past the caller's buffer, but here nothing looks at what lies behind it. If the decoder wrote one byte too many, that byte would land outside the vector, and the test itself would have nothing to compare.

There is a third gap, which is the main need. The loop over 352x288 and 704x576 constructs a new Record for each size, so this test never shows one record a size change. Code 5 exists for that event, and a caller that sizes its display from the record depends on it.

I want one new test that keeps one record and one buffer through three short streams: 352x288, then 704x576, then 352x288 again. Growing and shrinking probably exercise different mistakes. A stale scaler or stride from the small picture shows when the size grows, and one left from the large picture shows when it shrinks. Each stream comes from a fresh H264Encoder, which is documented to emit an IDR with SPS and PPS every `gop` frames, so I expect each stream to begin with a unit that can be decoded without the earlier ones.

The expected codes follow from the library's documentation. The very first frame has no earlier picture, and the documentation does not say which success code applies, so I keep both acceptable there. The first frame of the second and third streams must return PT_OK_NEW_SIZE, and each remaining frame must return PT_OK. I apply the same rule to the existing thirty-frame loop, where frame 0 may return either code and later frames must return PT_OK.

An example shows the difference. Suppose frame 10 of the 352x288 stream returned 5. The present assertion accepts it, because 5 is PT_OK_NEW_SIZE. With the tighter rule the comparison against PT_OK, which is 0, fails and names frame 10. A correct decoder returns 0 there and passes in both cases.

For the buffer I prefer guard bytes to relying on a memory checker. A checker has to be enabled for the build, and it may not notice writes made by hand-written assembly in a conversion library. Sixteen bytes of 0xA5 behind the capacity work in any build. A small function can return the position of the first changed byte, so a failure shows where the overrun starts. It needs `std::find_if`, and therefore the `<algorithm>` header.

In numbers, a 352x288 picture takes 304128 bytes. Today the vector has that length and index 304128 does not exist in it. With the guard the vector has 304144 bytes while the record is still told 304128. A stray non-0xA5 byte at index 304128 makes the search return 304128 instead of 304144, and the expectation fails. A stray byte that happens to equal 0xA5 would go unnoticed, but the check runs after each successful frame, so a repeated overrun is unlikely to hide that way.

The guard starts at the capacity, not at the end of the current picture. In the new test the buffer is sized for 704x576, which is 1216512 bytes, so a 352x288 picture leaves a large part of it unused. The capacity is the limit that the caller states in the record, and I do not want to add a claim about spare bytes inside it. The exact limit is still tested, because the thirty-frame loop uses a capacity equal to the picture for both sizes, and the 704x576 run in the new test does as well.

Result codes alone would not prove that the picture is right after a change. The new test therefore checks the width and height words of the record on each frame, and compares luma with the source on the first frame of each stream. I reuse the 32 dB limit and channel 7 from the existing test, which already checks its frame 0 against that limit at both sizes. The first frame is the most useful one to compare, since it is the first picture converted at the new size.

One detail of C++ matters when the capacity becomes a named variable. `Record r(uint32_t(capacity));` would declare a function with a parameter called `capacity`, not an object. The present form with `out.size()` does not have that problem. I therefore initialise the record with braces, which calls the same constructor with the same value.

The test for a picture larger than the capacity already fills its own buffer with 0xA5, so I leave it as it is. The opening comment should mention size changes, because the file now covers them. Nothing outside the tests has to change: the behaviour I pin down is what the library already documents, and the rest of the existing loop, including its luma comparison, keeps its conditions.

@@ -1,7 +1,9 @@
 // Avcshim over pixtree_h264_dec: result codes pass through unchanged, pictures come out in the
-// documented B, G, R order and never past the caller's buffer.
+// documented B, G, R order and never past the caller's buffer, and a picture size that changes
+// mid-stream is reported on the frame that brings it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,24 @@
   return media_gen::bgra_to_y(bgra.data(), w, h, w * 4);
 }
 
+// Room kept behind an output buffer's capacity, and the value that fills it, so that a write past
+// the capacity shows.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An output buffer of `capacity` bytes with the guard bytes behind it, all set to kGuardValue.
+std::vector<uint8_t> guarded_output(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kGuardBytes, kGuardValue);
+}
+
+// Position of the first byte at or after `from` that does not hold kGuardValue; out.size() when
+// there is none.
+size_t first_written(const std::vector<uint8_t>& out, size_t from) {
+  auto it = std::find_if(out.begin() + from, out.end(),
+                         [](uint8_t b) { return b != kGuardValue; });
+  return size_t(it - out.begin());
+}
+
 TEST(AvcshimResults, RecordsWithoutDecoderOrWithBadArgumentsAreRefused) {
   uint8_t data[8] = {0, 0, 0, 1, 0x65, 0, 0, 0};
   std::vector<uint8_t> out(64);
@@ -89,13 +109,19 @@
   for (auto [w, h] : {std::pair{352, 288}, std::pair{704, 576}}) {
     SCOPED_TRACE(w);
     Stream s = make_stream(w, h, 30, 7);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    Record r(uint32_t(out.size()));
+    const size_t capacity = size_t(w) * h * 3;
+    std::vector<uint8_t> out = guarded_output(capacity);
+    Record r{uint32_t(capacity)};
     ASSERT_EQ(PT_H264dec_Init(r.bytes), 0);
     for (size_t i = 0; i < s.units.size(); ++i) {
       int rc = AvcshimDecOnFrame(r.bytes, s.units[i].data(), int(s.units[i].size()), out.data());
-      // Either success code is accepted, because the first frame may report a new size.
-      ASSERT_TRUE(rc == PT_OK || rc == PT_OK_NEW_SIZE) << "frame " << i << " rc " << rc;
+      // Only the first frame may report a new size; the later ones have the size of the one before.
+      if (i == 0) {
+        ASSERT_TRUE(rc == PT_OK || rc == PT_OK_NEW_SIZE) << "frame " << i << " rc " << rc;
+      } else {
+        ASSERT_EQ(rc, PT_OK) << "frame " << i;
+      }
+      EXPECT_EQ(first_written(out, capacity), out.size()) << "frame " << i;
       EXPECT_EQ(r.get(PT_OFF_WIDTH), uint32_t(w));
       EXPECT_EQ(r.get(PT_OFF_HEIGHT), uint32_t(h));
       // Checks luma PSNR above 32 dB on every tenth frame and on the last.
@@ -110,6 +136,40 @@
     EXPECT_GT(int(px[2]), int(px[0]) + 60);
     PT_H264dec_Uninit(r.bytes);
   }
+}
+
+TEST(AvcshimDecode, SizeChangeMidStreamIsReportedOnTheFrameThatBringsIt) {
+  // One record and one buffer, large enough for D1, take three streams in a row: the picture
+  // grows and then shrinks again without Uninit and Init in between.
+  const size_t capacity = size_t(704) * 576 * 3;
+  std::vector<uint8_t> out = guarded_output(capacity);
+  Record r{uint32_t(capacity)};
+  ASSERT_EQ(PT_H264dec_Init(r.bytes), 0);
+  int run = 0;
+  for (auto [w, h] : {std::pair{352, 288}, std::pair{704, 576}, std::pair{352, 288}}) {
+    SCOPED_TRACE(run);
+    Stream s = make_stream(w, h, 3, 7);
+    for (size_t i = 0; i < s.units.size(); ++i) {
+      int rc = AvcshimDecOnFrame(r.bytes, s.units[i].data(), int(s.units[i].size()), out.data());
+      if (run == 0 && i == 0) {
+        // There is no earlier picture to differ from, so either success code will do.
+        ASSERT_TRUE(rc == PT_OK || rc == PT_OK_NEW_SIZE) << "rc " << rc;
+      } else {
+        // The first frame of a later stream differs in size from the picture before it.
+        ASSERT_EQ(rc, i == 0 ? PT_OK_NEW_SIZE : PT_OK) << "frame " << i;
+      }
+      EXPECT_EQ(r.get(PT_OFF_WIDTH), uint32_t(w));
+      EXPECT_EQ(r.get(PT_OFF_HEIGHT), uint32_t(h));
+      EXPECT_EQ(first_written(out, capacity), out.size()) << "frame " << i;
+      // The first picture of each size must already be laid out for that size.
+      if (i == 0) {
+        auto y = bgr24_luma(out.data(), w, h);
+        EXPECT_GT(media_gen::psnr_y(y.data(), s.pictures[i].y.data(), w, h, w, w), 32.0);
+      }
+    }
+    ++run;
+  }
+  PT_H264dec_Uninit(r.bytes);
 }
 
 TEST(AvcshimDecode, PictureLargerThanCapacityIsRefusedWithoutWriting) {
